The start-up tests spell out the coloured banner and file-name prompt in full in two places, once for the screen at the prompt and once for the screen with the found or not-found message. A change to the banner's wording or colours has to be made twice, and the copies can drift apart. The expected rows should be stated once, with both tests checking exactly what they check today.

Two tests expect the same five rows. ShowsTheBannerAndThePromptInTheirColours compares the screen at the key wait with the title in colour 15, the "Editor of .SWL menu files" line in colour 14, two empty rows and the prompt in colour 4 with "menu" behind it, followed by the cursor. The comparison on StartUpScreenWith(test.message) writes those same rows out again and then continues with an empty row and the message. The second banner line is a bare literal in both places, so rewording it means finding and changing two strings that have to stay identical.

I put the shared rows into one small function, BannerAndPromptRows, which takes the typed name and returns the rows down to and including the prompt. Each test then appends only what is its own: the cursor line in one, the empty row and the message in the other. A function suits this better than a constant holding the finished text, because the prompt row ends in what the test typed. With the name as an argument, each call shows the same "menu" that the test hands to RunEditorOn. A constant for the second banner line alone would remove one duplicate literal but leave the colours and the row order written twice.

I keep the colour numbers as literals inside the function. They are the expected output as the screen helpers print it, and a failing comparison is easier to read against "15 " and "14 " than against an expression built from palette names. The comment that explains white, yellow and red moves to the function along with the rows it describes, and the first test gets a shorter comment about what it adds. Both EXPECT_EQ calls stay in their tests, so a failure still points at the test concerned, and in the second one at the traced case.

For the first test, the present expression yields the title row, the editor line, "-", "-", "4 Filename to load [8 characters max] : menu" and "cursor 42,4". With the function, BannerAndPromptRows("menu") gives everything up to the prompt row with its line end, and "cursor 42,4\n" follows, so the string is the same byte for byte. For the existing file, the present text goes on after the prompt row with "-" and "4 File Found! Opening...". The new expression appends the same two rows to the function's result, and the missing file differs only in the message, as it does now.

The one detail to watch is how adjacent string literals join. "-\n" and "4 " merge into one literal before the additions are evaluated, exactly as they do in the present text, so no separator is lost or doubled. Since kPrompt and the typed name are both string_view, each is converted to std::string before it is concatenated. No new test is needed, because the two existing comparisons pin down every row the function returns.

@@ -81,16 +81,21 @@
   }
 };
 
-// The banner in white and yellow, two empty lines, then the prompt in red
-// with the typed name echoed behind its closing blank.
+// The start-up screen down to the prompt, each row after its colour and "-"
+// for an empty one: the banner in white and yellow, two empty lines, then the
+// prompt in red with `typed` echoed behind its closing blank.
+std::string BannerAndPromptRows(std::string_view typed) {
+  return "15 " + std::string(kTitleLine) + "\n"
+         "14 Editor of .SWL menu files: insert, delete and step through options\n"
+         "-\n"
+         "-\n"
+         "4 " + std::string(kPrompt) + std::string(typed) + "\n";
+}
+
+// The banner and the prompt, with the cursor right behind the typed name.
 TEST_F(StartUpTest, ShowsTheBannerAndThePromptInTheirColours) {
   EXPECT_EQ(ScreenAtTheKeyWait([] { RunEditorOn("menu"); }),
-            "15 " + std::string(kTitleLine) + "\n"
-            "14 Editor of .SWL menu files: insert, delete and step through options\n"
-            "-\n"
-            "-\n"
-            "4 " + std::string(kPrompt) + "menu\n"
-            "cursor 42,4\n");
+            BannerAndPromptRows("menu") + "cursor 42,4\n");
 }
 
 // An existing file is announced as found, a missing one as new and made
@@ -113,11 +118,7 @@
     if (test.exists) WriteMenuFile("menu.SWL", kTwoRecords);
     RunEditorOn("menu\rQ");
     EXPECT_EQ(StartUpScreenWith(test.message),
-              "15 " + std::string(kTitleLine) + "\n"
-              "14 Editor of .SWL menu files: insert, delete and step through options\n"
-              "-\n"
-              "-\n"
-              "4 " + std::string(kPrompt) + "menu\n"
+              BannerAndPromptRows("menu") +
               "-\n"
               "4 " + std::string(test.message) + "\n");
     EXPECT_EQ(ReadFileBytes("menu.SWL"), test.file_after);
